A silent run is hard to review afterwards. The in-memory call log drops its oldest entries in a long session, entries carry a frame number but no clock time, and nothing records when a sound finished by itself.

Setting the environment variable ENGINE_AUDIO_TRACE to a file path should write the run to that file in order, with clock times: each recorded call, and each voice or one-shot that plays to its end. Lines must survive a crash. If the file cannot be opened, say so and carry on. Without the variable, behaviour stays as it is.

The silent backend already has most of what a reviewer of a headless run wants. Record stamps each call with its frame, channel, label, clip and value, and BeginFrame moves the clock that decides when sounds are over. What is missing is a way to get the whole story out of the process. The log lives in memory, and once it reaches twice kKeptCalls, Record erases the oldest kKeptCalls entries and adds that number to dropped_.

With kKeptCalls at 512, the limit is 1024 entries. When the next call arrives, 512 entries disappear, dropped_ goes up by 512, and the log holds 513 entries after the push. That bound is right for memory, because a long run without a device must not grow. It also means that the start of a long session is gone by the time anyone looks, and dropped_ can only say how much was lost.

The second gap is time. An AudioCall holds frame_ but not now_, so turning a frame into seconds requires knowing the frame rate. The third gap is endings. BeginFrame erases each one-shot whose end is at or before now_ and keeps no note of it, and it does not look at voiceEnd at all. The log therefore shows what was asked for, but not when a sound ran out.

Raising kKeptCalls would only move the limit, and it would leave times and endings out. Adding endings to calls_ would need a new AudioOp, and it would change the contents of a log that tests compare and count by kind. A file beside the log avoids both problems: the memory bound stays, and calls() and CallsOf return what they return today.

I switch the file on with an environment variable, ENGINE_AUDIO_TRACE, because a headless run is usually started from a script and this needs no new parameter on any interface. Unset and empty both mean off. In that case Trace returns null, and TraceCall and TraceEnd do nothing beyond that check, so no line is formatted. The variable is read once, on first use, and the answer is kept for the life of the process.

Opening the file replaces whatever an earlier run wrote there. If it cannot be opened, OpenTrace prints the variable name and the path to std::cerr and returns null. The static in Trace keeps that null, so the message appears once and the run continues without a trace. A diagnostic aid should not stop the program it is meant to observe.

The stream is allocated and deliberately never destroyed. A backend that is torn down during static destruction may still record a Close, and writing to a stream that has already been destroyed would be undefined behaviour. Nothing is lost by this, because each line finishes with std::endl and so is flushed immediately. The flush also keeps the lines before a crash, which are often the interesting ones. Audio calls are probably rare enough per frame for that cost to be acceptable.

Calls are traced at the end of Record, after the entry has been pushed. That is the one point where an AudioCall is created, so a call cannot reach the log without also reaching the file. TraceCall reuses ToString and puts now_ in front of it, with three decimals. The text of ToString itself must not change, since existing tests build their expectations from it. A looping Play at 12 seconds in frame 720 becomes "12.000 frame 720 channel 0 (Door) Play creak loop".

Endings belong in BeginFrame, because time moves only there. I keep the previous clock value in before and treat a sound as ended when its end is later than before and not later than now_. Both halves matter. Without the first, a finished voice would be reported again every frame, since its voiceEnd stays in the channel. The second matches the comparison that erase_if already uses, and it leaves an endless loop out because its end is infinite.

Take a one-shot on channel 0, labelled Door, with an end time of 12.5, and frames at 12.25 and 12.75. Today the second BeginFrame erases the 12.5 and leaves no sign of it. With the trace on, 12.5 is later than 12.25 and not later than 12.75, so the file gains a line that starts with 12.750 and finishes with "one-shot ended at 12.500". The erase then happens as before. The frame time comes first so that lines stay in clock order even when several sounds end between the same two frames.

SetLoop needs its own check. Suppose that a 2 second loop starts at 10 and is released at exactly 14. The number of passes is ceil(4 / 2), which is 2, so voiceEnd becomes 14 and the voice is already over. At the next frame before is 14, and 14 is not later than 14, so BeginFrame would stay silent about it. SetLoop therefore reports the end itself when the new voiceEnd is not later than now_. Released at 15 instead, the voice gets 3 passes and an end of 16, and BeginFrame reports it when the clock gets there.

Some sounds deliberately get no ending line. A voice that is stopped, replaced or closed did not play to its end, and the line for the call that cut it off already tells the reader so. A sound of zero length is never later than before, so it gets no line either, which is fair because it was never playing. An ending line names the channel and its label but not the clip, because the channel does not keep the clip. The earlier Play or PlayOneShot line on the same channel carries the clip name. Two silent backends in one process share the file, and their lines interleave.

A test should set the variable before any silent backend is used in its process, because the value is read only once. It should pin the one-shot case above, a voice whose end is reported exactly once over several later frames, the loop released at exactly 14, and a run of more than 1024 calls whose first call is still in the file. A separate process should point the variable at a directory that does not exist and check that playback carries on. The existing tests run without the variable, so they should see the same log as now.

@@ -3,11 +3,19 @@
  * sounding. Each call is recorded with its frame, and playing sounds are kept as end times that
  * IsPlaying compares with the current time. Time moves only in BeginFrame, so everything within a
  * frame happens at the same instant.
+ *
+ * The log in memory keeps only recent calls. For a whole run, set ENGINE_AUDIO_TRACE to a file
+ * name: calls and the natural ends of sounds are then written there as they happen.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace engine {
@@ -25,6 +33,50 @@
   return "?";
 }
 
+namespace {
+
+// Names the trace file. Unset or empty means no trace. The file reads like
+//   12.000 frame 720 channel 0 (Door) Play creak once
+//   12.517 frame 751 channel 0 (Door) voice ended at 12.510
+// where the first number is the clock at that frame. A sound cut short by Stop, Close or another
+// Play has no "ended" line; the call that cut it says so.
+constexpr const char* kTraceVariable = "ENGINE_AUDIO_TRACE";
+
+// Replaces the file of an earlier run. Failing to open it costs the trace, not the run.
+std::ofstream* OpenTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return nullptr;
+  auto file = std::make_unique<std::ofstream>(path);
+  if (!file->is_open()) {
+    std::cerr << kTraceVariable << ": cannot write " << path << "\n";
+    return nullptr;
+  }
+  *file << std::fixed << std::setprecision(3);
+  return file.release();
+}
+
+// Null when there is no trace. Opened on first use and shared by every silent backend of the
+// process. Never destroyed, so a channel closed during static destruction can still be traced;
+// nothing is lost, because each line is flushed as it is written.
+std::ofstream* Trace() {
+  static std::ofstream* const trace = OpenTrace();
+  return trace;
+}
+
+void TraceCall(double now, const AudioCall& call) {
+  if (std::ofstream* trace = Trace()) *trace << now << " " << ToString(call) << std::endl;
+}
+
+// `what` is the kind of sound that played to its end: "voice" or "one-shot".
+void TraceEnd(double now, int64_t frame, int channel, const std::string& label, const char* what,
+              double end) {
+  if (std::ofstream* trace = Trace())
+    *trace << now << " frame " << frame << " channel " << channel << " (" << label << ") " << what
+           << " ended at " << end << std::endl;
+}
+
+}  // namespace
+
 // A looping Play reads like "frame 12 channel 0 (Door) Play creak loop"; a clip name is left out
 // when empty.
 std::string ToString(const AudioCall& c) {
@@ -37,12 +89,19 @@
 }
 
 void NullAudioBackend::BeginFrame(int64_t frame, double now) {
+  const double before = now_;
   frame_ = frame;
   now_ = now;
-  // Finished one-shots are dropped here, so a channel that plays many does not gather end times
-  // without limit.
-  for (auto& [id, ch] : channels_)
+  // Still playing at the previous frame's time and over by this one, so each end is traced once.
+  auto justEnded = [&](double end) { return end > before && end <= now_; };
+  for (auto& [id, ch] : channels_) {
+    if (justEnded(ch.voiceEnd)) TraceEnd(now_, frame_, id, ch.label, "voice", ch.voiceEnd);
+    for (double end : ch.oneShotEnds)
+      if (justEnded(end)) TraceEnd(now_, frame_, id, ch.label, "one-shot", end);
+    // Finished one-shots are dropped here, so a channel that plays many does not gather end times
+    // without limit.
     std::erase_if(ch.oneShotEnds, [&](double end) { return end <= now_; });
+  }
 }
 
 void NullAudioBackend::Record(AudioOp op, int channel, const std::string& clip, float value, bool loop) {
@@ -57,6 +116,8 @@
   auto it = channels_.find(channel);
   calls_.push_back({frame_, op, channel, it != channels_.end() ? it->second.label : std::string(), clip,
                     value, loop});
+  // The trace keeps the call even after the log has dropped it.
+  TraceCall(now_, calls_.back());
 }
 
 void NullAudioBackend::OpenChannel(int channel, const std::string& label) {
@@ -115,6 +176,9 @@
     // A loop told to stop looping finishes the pass it is in.
     double passes = std::ceil((now_ - ch.voiceStart) / ch.voiceLength);
     ch.voiceEnd = ch.voiceStart + std::max(1.0, passes) * ch.voiceLength;
+    // Released exactly between two passes, the voice is over at once. The next BeginFrame finds it
+    // already ended, so the end is traced here.
+    if (ch.voiceEnd <= now_) TraceEnd(now_, frame_, channel, ch.label, "voice", ch.voiceEnd);
   }
   // Set last, because the step above needs to know whether the voice was looping before.
   ch.loop = loop;
